The fuzzer can cut its input into reads of varying size only when it feeds a raw byte stream. In packet mode each packet reaches the receiver whole, in a read of its own, so well-formed packets that are split over several reads, or that share a read, are hardly exercised. Let the input decide this in packet mode too, through the spare bits of the packet's flags byte. Inputs that leave those bits clear must behave as they do today. Saved inputs that set them may take a different path, which is acceptable.

The harness has two modes, and they cover the receive path unevenly. The raw mode slices the bytes into reads of `step` bytes, so packet boundaries and read boundaries are independent. However, random bytes rarely form a valid length word and header, let alone a matching CRC. The packet mode has the opposite limitation: `BuildPacket` produces a well-formed packet, but the packet goes into a fresh `CDataBuffer` and straight to `r.Feed` in one piece.

As a result, `CutPackets` in packet mode gets each packet as a read of its own. A TCP stream gives no such guarantee. The interesting states are a valid packet whose header is only half there, a complete packet followed by the start of another, and several packets in one read. All three concern the bytes that stay in `peer->input` between calls, and today the fuzzer reaches them with well-formed packets almost only by luck in raw mode.

The flags byte is the natural place for the choice. Only bit 0 (last fragment) and bit 1 (CRC) of it have a meaning now, so six bits are consumed and ignored. If I took another byte from the input instead, every saved packet-mode input would shift from its first packet on. With the spare bits, an input whose flags bytes are all below 4 keeps its fields and its reads. An input with higher bits set still yields the same packets, but they can arrive in different reads, so an old reproducer of that sort may need to be looked at again.

I give bit 2 the meaning "hold this packet back" and use bits 3 to 7 as a number for the read size. `BuildPacket` is documented to append to its output buffer, so one buffer that lives across the loop can collect held packets without further copying. When a packet arrives without the hold bit, everything pending is fed and the buffer is cleared. The read size comes from the packet that releases the batch, and the size bits of a held packet have no effect. A separate size for each held packet would bring back the link between packets and reads that I want to remove.

For the size I follow the raw mode's formula, with 0 reserved for "not cut". The number 1 gives reads of 1 byte, 2 gives 38 and 31 gives 1111. The 1-byte case matters because it stops at every position, including inside the four bytes of the length word. The slicing loop already exists in the raw branch, so I move it into a `Receiver` method, `FeedInReads`, and let both modes call it. The raw mode's `step` is at least 1, so its reads do not change.

A batch of held packets can grow well beyond what one receive call returns, so "not cut" should not mean unlimited. `GetRecvChunkSize` gives 4096 in the base class, and `FeedInReads` uses that value when it is handed a step of 0. A single packet has at most 4000 chunk bytes, because the length is taken modulo 4001, plus a 60-byte prefix. That makes 4060 bytes, so a lone packet with clear spare bits still arrives in one read.

Take two packets with one chunk byte each, 61 bytes apiece. With flags 4 and 0, the present code ignores the 4 and makes two reads of 61 bytes; the new code makes one read of 122. With a single such packet and flags 0x10, the present code makes one read of 61 bytes. The new code computes a step of 38 and makes reads of 38 and 23 bytes, so the first read ends inside the header.

The end of the input needs care. If the last packet carries the hold bit, the loop ends with bytes still pending, and without a final feed those packets would be lost. I therefore feed the rest after the loop. With nothing pending the size is 0 and the slicing loop does not run, so the call needs no condition, even when no packet was ever built. Memory stays bounded by the input, since chunk bytes come from it and each packet adds only the fixed prefix.

`Feed` still ignores the result of `CutPackets`, as it does now, and I leave that alone. `std::min` is used without `<algorithm>`, so I include that header while the call moves. Useful seeds to pin this down are a held pair that arrives in one read, a CRC packet read byte by byte, and an input that ends on a held packet. Each of them should run through without a sanitizer finding.

@@ -1,14 +1,23 @@
 // Fuzzes the receive path of the socket object: packet cutting, checks, message and response reassembly and
-// decoding, fed either as a raw byte stream or as packets whose fields come from the input.
+// decoding, fed either as a raw byte stream or as packets whose fields come from the input. In both cases the input
+// also chooses the reads in which the bytes arrive, so packets may be split over reads or share one.
 #include "transport/CNetSocket.h"
 #include "transport/Log.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
 
 namespace {
 const std::uint8_t kKey[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+
+// The flags byte of a packet: last fragment, with CRC, held back to arrive together with the next packet, and from
+// bit 3 up a number for the size of the reads (0: as large as the socket reads).
+constexpr std::uint32_t kFlagLast = 1;
+constexpr std::uint32_t kFlagCrc = 2;
+constexpr std::uint32_t kFlagHold = 4;
+constexpr int kFlagReadShift = 3;
 
 class Receiver : public CNetSocket
 {
@@ -22,6 +31,14 @@
     {
         peer->input.Append(bytes, static_cast<std::uint32_t>(n));
         CutPackets(*peer);
+    }
+    // Feeds the bytes in reads of `step` bytes, the last one possibly shorter; 0 takes the socket's read size.
+    void FeedInReads(const std::uint8_t* bytes, std::size_t n, std::size_t step)
+    {
+        if (step == 0)
+            step = static_cast<std::size_t>(GetRecvChunkSize());
+        for (std::size_t off = 0; off < n; off += step)
+            Feed(bytes + off, std::min(step, n - off));
     }
     void Expect(std::uint32_t id) { SetExpectedResponse(id, *peer); }
     std::shared_ptr<PeerRecord> peer;
@@ -53,18 +70,19 @@
     if (data[0] & 1) {
         // Raw stream, cut into reads at the positions the input's second byte suggests.
         const std::size_t step = 1 + (data[1] >> 3) * 37;
-        for (std::size_t off = 0; off < in.left; off += step)
-            r.Feed(in.p + off, std::min(step, in.left - off));
+        r.FeedInReads(in.p, in.left, step);
         return 0;
     }
-    // Packets: kind, id, fragment, flags (last, crc) and chunk length from the input, then the chunk.
+    // Packets: kind, id, fragment, flags (last, crc, hold, read size) and chunk length from the input, then the
+    // chunk. Held packets wait in `pending` until one without the hold flag releases them.
+    CDataBuffer pending;
     while (in.left >= 6) {
         PacketHeader h;
         h.kind = 1 + (in.Take(1) & 1);
         h.messageId = in.Take(1) & 7;
         h.fragment = in.Take(1) & 7;
         const std::uint32_t flags = in.Take(1);
-        h.lastFragment = flags & 1;
+        h.lastFragment = flags & kFlagLast;
         std::uint32_t n = in.Take(2) % 4001;
         if (n > in.left)
             n = static_cast<std::uint32_t>(in.left);
@@ -74,9 +92,15 @@
         chunk.resize(n, 0);
         in.p += std::min<std::size_t>(n, in.left);
         in.left -= std::min<std::size_t>(n, in.left);
-        CDataBuffer packet;
-        BuildPacket(h, chunk.data(), n, flags & 2, packet);
-        r.Feed(packet.GetAt(0), packet.GetSize());
+        BuildPacket(h, chunk.data(), n, flags & kFlagCrc, pending);
+        if (flags & kFlagHold)
+            continue;
+        // Everything pending arrives now, in reads of the size that this packet chose.
+        const std::uint32_t cut = flags >> kFlagReadShift;
+        r.FeedInReads(pending.GetAt(0), pending.GetSize(), cut ? 1 + (cut - 1) * 37 : 0);
+        pending.Clear();
     }
+    // Packets still held when the input ends.
+    r.FeedInReads(pending.GetAt(0), pending.GetSize(), 0);
     return 0;
 }
